The propagate tests do not cover the range rate. No call here asks for a range-rate sample, so a wrong sign, a wrong time unit or a sample taken without being asked for would go unnoticed, although the Doppler shift depends on this value. Please cover it. The first sample should give 0, and later ones the change of range per second since the last sample at a different time. Calls that do not sample should leave it alone. It should stay in km/s when miles are chosen, and agree between the coprocessor and software mathematics.

propagate takes a last argument, sampleRangeRate, and the calls in MilesScaleOnlyHeightAndRange and BothMathVariantsGiveTheSameResult both pass false for it. With that argument, the range rate that propagate keeps in the catalog entry is never produced, so neither test can say anything about it. The opening comment has the same gap: it names the semi-major axis as the value written back to the catalog slot and does not mention the range rate.

The declarations of the orbit model state the contract clearly enough to test. The range rate is the difference quotient between the last two sampled calls at different times, in km/s and positive while the satellite recedes, and the first sample gives 0. dopplerShift works from the entry's last range rate, so an error in this value would probably show up as a wrong frequency and not as a wrong position. That makes it worth pinning down next to the other results of propagate.

I derive the expected value from the ranges that propagate itself reports, not from a table of numbers. The test keeps the range of the previous sampled call, subtracts it from the new one and divides by the elapsed seconds. With a step of 0.005 days the divisor is 432 seconds, so a range that grows by 2160 km has to give 5 km/s. A missing conversion from days to seconds or a swapped subtraction fails at once. The alternative is a closed formula for the instantaneous range rate, but that would be a different quantity from the quotient over a finite step.

A quotient check over a short arc could pass while seeing only one sign. I therefore take 14 steps on an orbit of 15 revolutions per day. That is 0.07 days, slightly more than the 0.0667 days of one revolution, so the satellite both approaches the station and moves away from it. Two flags record that both signs occur, which keeps the test meaningful if someone later changes the step or the orbit. The first call of the same test also checks the initial 0.

The flag itself needs a second test. I sample at 0.01 and 0.011 days after the epoch, then make an unsampled call at 0.02, and expect the stored rate to be exactly what it was. The next sampled call, at 0.021, has to use the range from 0.011 as its predecessor. The correct interval is 0.01 days, or 864 seconds. If the unsampled call had quietly replaced the stored range and time, the interval would be 0.001 days, or 86.4 seconds, and the quotient would be taken over a different stretch of the orbit.

The same test repeats the sampled call at the same time. There is no interval between two such calls, and a plain quotient would be 0 divided by 0. The contract speaks of calls at different times, so I expect the rate from before the repeat to stand, and I compare with EXPECT_EQ because nothing should be recomputed. A NaN would fail this comparison as well, since it is equal to nothing.

The miles setting is the case where a mistake is easiest to make, because the range in s.sat is converted and the range rate must not be. If the sample were taken from the converted range, a rate of 5 km/s would become 3.10752 with the factor 0.621504. In MilesScaleOnlyHeightAndRange I let both states take two samples, at 0.122 and 0.123 days, and then compare the two rates exactly. One sample would not do: both rates would be 0 and the comparison would pass even with the wrong unit, so I also require the rate to be nonzero. The final time is still 0.123 days, so the existing comparisons look at the same instant as before.

For the two math variants I switch the existing calls to sampling and compare the rates inside the loop. The first time gives 0 on both sides, and the two later times give real quotients over 0.2 and 3.1 days. A tolerance of 1e-9 km/s over the 17280 seconds of the shorter interval allows the change of range to differ by about 1.7e-5 km. That leaves ample room for rounding and would still expose a real difference between the variants.

In the new quotient checks I use a tolerance of 1e-6 km/s and not exact equality. The test divides by the nominal step, while the model probably subtracts two day numbers near 14631, which rounds slightly differently. Over hundreds of seconds that difference is far below the tolerance.

The seconds per day come from geo::kSecondsPerDay, so I include geo/earth.h directly instead of relying on another header to bring it in. I also extend the opening comment to say that the range rate goes into the catalog slot when the call takes a sample. I leave the Doppler shift itself out, because these tests are about what propagate stores, and the shift is a separate function on top of that.

@@ -1,8 +1,9 @@
 /*
  * Checks orbit::propagate and the Greenwich angle against almanac values, closed formulas and each
  * other's settings. A call takes a time, a catalog slot and an observer; the Sun's slot fills
- * s.sun, other slots fill s.sat, and the semi-major axis is written back to the catalog slot. The
- * station has to be prepared first, because elevation, azimuth and range are relative to it.
+ * s.sun, other slots fill s.sat, and the semi-major axis is written back to the catalog slot, as is
+ * the range rate when the call takes a sample of the range. The station has to be prepared first,
+ * because elevation, azimuth and range are relative to it.
  * Several tests repeat their checks with the coprocessor and the software mathematics.
  */
 #include "state/propagate.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <numbers>
 
+#include "geo/earth.h"
 #include "orbit/locate.h"
 #include "orbit_test_support.h"
 
@@ -101,6 +103,52 @@
     }
 }
 
+TEST(Propagate, TheRangeRateIsTheQuotientOfTheLastTwoSamples) {
+    OrbitState o;
+    o.station(48, 11);
+    const int slot = o.add(orbit_test::circularOrbit(15, 51.6L, kEpoch));
+    constexpr long double kStep = 0.005L;  // days, 432 seconds
+    orbit::propagate(o.s, kEpoch, slot, 1, true);
+    // The first sample has no earlier one to differ from.
+    EXPECT_EQ(o.s.catalog[slot].rangeRate, 0);
+    long double previousRange = o.s.sat.range;
+    bool approached = false, receded = false;
+    // 14 steps are 0.07 days, a little more than one revolution of 1/15 day, so the satellite
+    // both comes nearer to the station and moves away from it.
+    for (int i = 1; i <= 14; ++i) {
+        SCOPED_TRACE(i);
+        orbit::propagate(o.s, kEpoch + i * kStep, slot, 1, true);
+        const long double rate = o.s.catalog[slot].rangeRate;
+        const long double change = o.s.sat.range - previousRange;
+        EXPECT_NEAR(double(rate), double(change / (kStep * geo::kSecondsPerDay)), 1e-6);
+        approached = approached || rate < 0;
+        receded = receded || rate > 0;
+        previousRange = o.s.sat.range;
+    }
+    EXPECT_TRUE(approached);
+    EXPECT_TRUE(receded);
+}
+
+TEST(Propagate, OnlySampledCallsAtANewTimeChangeTheRangeRate) {
+    OrbitState o;
+    o.station(48, 11);
+    const int slot = o.add(orbit_test::circularOrbit(15, 51.6L, kEpoch));
+    for (long double dt : {0.01L, 0.011L}) orbit::propagate(o.s, kEpoch + dt, slot, 1, true);
+    const long double sampledRange = o.s.sat.range;
+    const long double firstRate = o.s.catalog[slot].rangeRate;
+    EXPECT_NE(firstRate, 0);
+    orbit::propagate(o.s, kEpoch + 0.02L, slot, 1, false);
+    EXPECT_EQ(o.s.catalog[slot].rangeRate, firstRate);
+    // The next sample follows the one at 0.011, not the call without a sample at 0.02.
+    orbit::propagate(o.s, kEpoch + 0.021L, slot, 1, true);
+    const long double secondRate = o.s.catalog[slot].rangeRate;
+    EXPECT_NEAR(double(secondRate),
+                double((o.s.sat.range - sampledRange) / (0.01L * geo::kSecondsPerDay)), 1e-6);
+    // No time passes before this sample, so there is no new quotient to take.
+    orbit::propagate(o.s, kEpoch + 0.021L, slot, 1, true);
+    EXPECT_EQ(o.s.catalog[slot].rangeRate, secondRate);
+}
+
 TEST(Propagate, AGeostationaryOrbitKeepsItsLongitude) {
     OrbitState o;
     o.station(48, 11);
@@ -126,8 +174,11 @@
     // second state too.
     const int slot = km.add(e);
     miles.add(e);
-    orbit::propagate(km.s, kEpoch + 0.123L, slot, 1, false);
-    orbit::propagate(miles.s, kEpoch + 0.123L, slot, 1, false);
+    // Two samples each, since the first one alone gives a range rate of 0 in any unit.
+    for (long double dt : {0.122L, 0.123L}) {
+        orbit::propagate(km.s, kEpoch + dt, slot, 1, true);
+        orbit::propagate(miles.s, kEpoch + dt, slot, 1, true);
+    }
     // Exact equality is possible because both states run the same arithmetic and differ by one
     // final multiplication.
     EXPECT_EQ(miles.s.sat.height, km.s.sat.height * orbit::kMileFactor);
@@ -138,6 +189,9 @@
     EXPECT_EQ(miles.s.sat.azimuth, km.s.sat.azimuth);
     EXPECT_EQ(miles.s.sat.phase, km.s.sat.phase);
     EXPECT_EQ(miles.s.sat.position, km.s.sat.position);
+    // The range rate stays in km/s.
+    EXPECT_NE(km.s.catalog[slot].rangeRate, 0);
+    EXPECT_EQ(miles.s.catalog[slot].rangeRate, km.s.catalog[slot].rangeRate);
 }
 
 TEST(Propagate, TheSunLeavesTheSatelliteStateUntouched) {
@@ -180,8 +234,10 @@
     }
     for (long double dt : {0.0L, 0.2L, 3.3L}) {
         // The first set added lands in slot 1, behind the Sun in slot 0.
-        orbit::propagate(copro.s, kEpoch + dt, 1, 1, false);
-        orbit::propagate(software.s, kEpoch + dt, 1, 1, false);
+        orbit::propagate(copro.s, kEpoch + dt, 1, 1, true);
+        orbit::propagate(software.s, kEpoch + dt, 1, 1, true);
+        EXPECT_NEAR(double(copro.s.catalog[1].rangeRate), double(software.s.catalog[1].rangeRate),
+                    1e-9);
         EXPECT_NEAR(double(copro.s.sat.subLongitude), double(software.s.sat.subLongitude), 1e-9);
         EXPECT_NEAR(double(copro.s.sat.subLatitude), double(software.s.sat.subLatitude), 1e-9);
         EXPECT_NEAR(double(copro.s.sat.elevation), double(software.s.sat.elevation), 1e-9);
